The report pane's tests mostly treat the view as if it served one study and one frame at one size. After the reports are cleared, they check that no tabs are left but never fill the view again. The one print prompt always agrees, and the close button is clicked at a single width. A monitor frame, however, keeps its view and goes on using it. Please cover that continued use: refilling after a clear, an index outside the items, returning from an attachment, a cancelled print, a resized view and a replaced or vanished frame.

The view under test is the report pane of a monitor frame. It has methods to clear its items, take new ones and change the frame it reports to, so it is meant to live longer than the reports of one study. The tests do not follow it that far. I want them to pin down what happens when the same object is used on, because leftovers from an earlier use are the likely faults there.

The tab title test shows the gap best. It clears the reports, checks that `ItemCount()` and the tab bar's `count()` are both 0, and asks for item 0, which is ignored. It then ends. An empty view is not proof of a clean one: a counter kept per kind, or a remembered list of file paths, could survive the clear and show up only once new items arrive.

So I let that test continue with a report, the file `a.pdf` as kind 2, and a second report. The expected titles are "Report Details", "Attachment" and "Report Details #2". If the numbering carried over from the cleared items, the first title would have a number after it. If the cleared files were still remembered, `a.pdf` would be refused as a repeat and the count would be 2, not 3. Today neither fault would be noticed at this point.

Titles say nothing about the page, so refilling also needs a check on the pane's text. I show a report for Doe^Jane through the template, clear, and then show a structured report for Roe^Richard on the built-in page. The new header must read "Header Roe^Richard", and both "Doe^Jane" and the template's "Site report" must be gone. Changing the patient and the kind of page together means that a leftover of either one is caught.

I deliberately leave out what the pane displays between the clear and the next selection. The header for the view describes no blank page there, and the frame probably refills or hides the view anyway. A check on it would rest on my guess rather than on a stated rule. The same goes for printing while there are no items.

The ignored index is currently tried at the end of the title test, on an empty view, where there is nothing to lose. With two items and the second selected, the outcome matters more. I try -1, 2 and 100. Index 2 is the first one past the end, so it catches a comparison that is off by one. After each attempt the current tab must still be 1, `Current().kind` must still be 1 and the page must still hold "Second text.".

The attachment test finishes on the script `run.sh`, checking that it has no link and that its name is shown. It never leaves the attachments. I add a normal report as a third item and select it, which must replace the attachment's page, so "run.sh" may no longer appear. Then I go back to item 0 and expect the same link as before. The recorder must still hold one opened address, because changing tabs is not a request to open a document.

For printing, the existing prompt sets a PDF file and returns true, so `view.Print()` is tried with consent alone. The documented result for a cancelled prompt is false. I want the refusing prompt to set the PDF output name first and then return false. That makes the test stricter: if the view printed regardless of the answer, the output would land in `printed.pdf`, and the check that this file does not exist would fail.

The cancelled print should also leave the view usable. The page still has to show "Report text.", and a second print with an agreeing prompt must return true and produce a file that starts with "%PDF-". Counting the prompts gives 1 after the refusal and 2 after the consent, which shows that the view asks each time and does not remember the earlier answer.

Two tests now need a stand-in for the print dialog, so it belongs in the fixture as `AnswerPrintPrompt`. It captures the path by value, whereas the present lambda holds a reference to a local variable and has to be taken back by hand before the test returns. The prompt is static and would outlive a test that ended early. Resetting it in the fixture's destructor covers that case for both tests, and the existing print test loses its manual reset without losing a check.

The close button's geometry is compared once, for a width of 640, where it starts at 618. A button placed once and never moved would pass that. I resize the view to 720 and to 480 and expect starts of 698 and 458, with the y position and size as before. The view is already shown, so Qt delivers the resize event during `resize` and no event loop is needed. One width is larger and one smaller than the start, so the button has to move both ways.

I also click the button after each resize and expect the count to rise by one. The click matters because a button can have the right geometry and still be covered or disconnected. QTest sends the event straight to the button, so it does not prove that nothing lies on top, but it does prove that the request still reaches the frame. The count starts from the 1 of the first click, so it goes to 2 and then 3.

The last case is the frame itself. `SetFrame` can be called more than once, and a handle can outlive its window. I click with no frame set, then with a first frame, then with a second one, and finally after returning to the first frame and letting it be destroyed. Each living frame must count exactly its own request. A message sent to a null or dead handle gives 0 according to the messaging header, so those clicks should simply have no effect, and the second frame's count must stay at 1.

Three frames that count the same message would repeat the handler code, so I move it into a small struct, `CloseCountingFrame`, and let the existing close test use it too. The window is declared after the counter, which means that it is destroyed first and the handler cannot touch a counter that is already gone. The struct cannot be copied by accident, because `MessageWindow` forbids copying, and so the captured `this` stays valid.

@@ -1,7 +1,8 @@
 // The report pane on the offscreen platform with a real settings object: tab titles by kind, a
 // repeated file item, the template file beside the program against the built-in page, the link
-// rule, attachments, tab changes and printing after the patient list deleted its study, and the
-// close request to the frame.
+// rule, attachments, tab changes and printing after the patient list deleted its study, the close
+// request to the frame, and the same view used on: refilled after a clear, asked for items it does
+// not have, a cancelled print, other sizes and another frame.
 
 #include "browser/ReportFormView.h"
 
@@ -28,8 +29,24 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a fresh view that is initialized before it is shown. The fixed width of 640 is
-// also what the close button's expected position is worked out from.
+// A frame that counts the close requests it gets. The view knows it only by its handle, so a click
+// has to travel as a message. The window is declared last and so dies before the counter.
+struct CloseCountingFrame {
+    CloseCountingFrame()
+    {
+        window.OnMessage(CReportFormView::CloseMessage(), [this](platform::WPARAM, platform::LPARAM) {
+            ++closes;
+            return platform::LRESULT(0);
+        });
+    }
+    platform::WindowHandle Handle() const { return window.Handle(); }
+
+    int closes = 0;
+    platform::MessageWindow window;
+};
+
+// Gives each test a fresh view that is initialized before it is shown. The starting width of 640
+// is also what the close button's first expected position is worked out from.
 class ReportFormViewTest : public vqtest::UserProfileTest {
 protected:
     ReportFormViewTest()
@@ -38,6 +55,9 @@
         view.OnInitialUpdate();
         view.show();
     }
+    // The print prompt is set on the class, not on one pane, so it is taken back here even when a
+    // test stops at a failed assertion.
+    ~ReportFormViewTest() override { platform::HtmlPane::SetPrintPrompt({}); }
     std::string PaneText() const { return view.Pane()->toPlainText().toStdString(); }
     // Walks blocks and their fragments in document order and returns the target of the first
     // anchor. A page without one gives an empty string, which is how a test sees that no link is
@@ -64,6 +84,19 @@
         return file;
     }
 
+    // Stands in for the print dialog. The output goes to `pdf` even when the answer is no, so a
+    // print that went ahead regardless would leave that file behind.
+    void AnswerPrintPrompt(const fs::path& pdf, bool accept)
+    {
+        platform::HtmlPane::SetPrintPrompt([this, pdf, accept](QPrinter& printer, QWidget*) {
+            ++prompts;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf.string()));
+            return accept;
+        });
+    }
+
+    int prompts = 0;  // how often the stand-in was asked
     // As a member of the derived class, the view is built after the base fixture and destroyed
     // before it.
     CReportFormView view;
@@ -95,6 +128,18 @@
     EXPECT_EQ(view.ItemCount(), 0);
     EXPECT_EQ(view.Tabs()->count(), 0);
     view.SelectReportItem(0);  // ignored
+    // The same view is filled again. Neither the numbering nor the files of the cleared items may
+    // count any more.
+    view.AddReportItemNoFile("h", "r3", 0, nullptr);
+    view.AddReportFileItem((dir_ / "a.pdf").string(), 2);
+    view.AddReportItemNoFile("h", "r4", 0, nullptr);
+    const std::vector<std::string> refilled = {"Report Details", "Attachment", "Report Details #2"};
+    ASSERT_EQ(view.ItemCount(), 3) << "a cleared file can be added again";
+    ASSERT_EQ(view.Tabs()->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.TabTitle(i), refilled[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(view.Tabs()->tabText(i).toStdString(), refilled[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 TEST_F(ReportFormViewTest, TemplateKeepsItsHeaderFilledWithEscapedValues)
@@ -133,6 +178,23 @@
     vqtest::SaveScreenshot("report-pane-built-in", view);
 }
 
+TEST_F(ReportFormViewTest, RefilledPaneShowsTheNextStudy)
+{
+    // The patient and the kind of page both change, so a leftover of either one is seen.
+    vqtest::ListedPatient first("Doe^Jane");
+    view.AddReportItem("", "<p>First text.</p>", ReportTemplate().string(), 0, first.study);
+    view.SelectReportItem(0);
+    ASSERT_NE(PaneText().find("Patient: Doe^Jane"), std::string::npos) << PaneText();
+    view.ClearReports();
+    vqtest::ListedPatient second("Roe^Richard");
+    view.AddReportItemNoFile("Header {PatientName}", "<p>Second text.</p>", 1, second.study);
+    view.SelectReportItem(0);
+    EXPECT_NE(PaneText().find("Header Roe^Richard"), std::string::npos) << PaneText();
+    EXPECT_NE(PaneText().find("Second text."), std::string::npos);
+    EXPECT_EQ(PaneText().find("Doe^Jane"), std::string::npos) << PaneText();
+    EXPECT_EQ(PaneText().find("Site report"), std::string::npos) << "the template's page is gone";
+}
+
 TEST_F(ReportFormViewTest, LinksFollowThePanesRule)
 {
     // One item uses the built-in page and the other a template, so the same link check runs on
@@ -143,6 +205,20 @@
     vqtest::ExpectPaneLinkRule(*view.Pane(), "Marker text");
     view.SelectReportItem(1);
     vqtest::ExpectPaneLinkRule(*view.Pane(), "Template marker");
+}
+
+TEST_F(ReportFormViewTest, IndexOutsideTheItemsKeepsTheShownPage)
+{
+    view.AddReportItemNoFile("h", "<p>First text.</p>", 0, nullptr);
+    view.AddReportItemNoFile("h", "<p>Second text.</p>", 1, nullptr);
+    view.SelectReportItem(1);
+    // 2 is the first index past the end.
+    for (const int index : {-1, 2, 100}) {
+        view.SelectReportItem(index);
+        EXPECT_EQ(view.Tabs()->currentIndex(), 1) << index;
+        EXPECT_EQ(view.Current().kind, 1) << index;
+        EXPECT_NE(PaneText().find("Second text."), std::string::npos) << index;
+    }
 }
 
 TEST_F(ReportFormViewTest, AttachmentShowsOpenOnlyForADocument)
@@ -170,18 +246,20 @@
     // The script's name must still be shown.
     EXPECT_TRUE(FirstLink().empty()) << "a script gets no Open link";
     EXPECT_NE(PaneText().find("run.sh"), std::string::npos);
+    // A report takes the pane over from an attachment, and the attachment comes back as it was.
+    view.AddReportItemNoFile("h", "<p>Report text.</p>", 0, nullptr);
+    view.SelectReportItem(2);
+    EXPECT_NE(PaneText().find("Report text."), std::string::npos) << PaneText();
+    EXPECT_EQ(PaneText().find("run.sh"), std::string::npos) << PaneText();
+    view.SelectReportItem(0);
+    EXPECT_EQ(FirstLink(), link);
+    EXPECT_EQ(opens.opened.size(), 1u) << "changing tabs opens nothing";
 }
 
 TEST_F(ReportFormViewTest, TabsAndPrintingAfterTheListDeletedItsStudy)
 {
     const fs::path pdf = dir_ / "printed.pdf";
-    // The prompt is set on the class, not on one pane. This one stands in for a dialog: it sends
-    // the output to a PDF file and returns true to let printing go ahead.
-    platform::HtmlPane::SetPrintPrompt([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        return true;
-    });
+    AnswerPrintPrompt(pdf, true);
     {
         // Both patients live only in this inner block. The view must therefore take what it needs
         // from a study while the item is added, because reading the study later would touch a
@@ -203,9 +281,7 @@
     view.SelectReportItem(0);
     EXPECT_NE(PaneText().find("A Doe^Jane"), std::string::npos);
     EXPECT_TRUE(view.Print());
-    // The prompt holds a reference to the local path, so it has to be removed before this test
-    // returns, or a later print would use a dead variable.
-    platform::HtmlPane::SetPrintPrompt({});
+    EXPECT_EQ(prompts, 1);
     const std::string bytes = vqtest::ReadFile(pdf);
     // The size check rules out an empty or cut-off file before the first five bytes are compared
     // with the PDF signature.
@@ -213,24 +289,64 @@
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
 }
 
+TEST_F(ReportFormViewTest, CancelledPrintWritesNothing)
+{
+    const fs::path pdf = dir_ / "printed.pdf";
+    view.AddReportItemNoFile("h", "<p>Report text.</p>", 0, nullptr);
+    view.SelectReportItem(0);
+    AnswerPrintPrompt(pdf, false);
+    EXPECT_FALSE(view.Print());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_NE(PaneText().find("Report text."), std::string::npos) << "the page stays";
+    // The next print asks again and goes ahead.
+    AnswerPrintPrompt(pdf, true);
+    EXPECT_TRUE(view.Print());
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(vqtest::ReadFile(pdf).substr(0, 5), "%PDF-");
+}
+
 TEST_F(ReportFormViewTest, CloseButtonAsksTheFrame)
 {
-    platform::MessageWindow frame;
-    int closes = 0;
-    // The frame counts close messages. The view knows it only by the handle set below, so the
-    // click has to travel as a message.
-    frame.OnMessage(CReportFormView::CloseMessage(), [&](platform::WPARAM, platform::LPARAM) {
-        ++closes;
-        return platform::LRESULT(0);
-    });
+    CloseCountingFrame frame;
     view.SetFrame(frame.Handle());
     QTest::mouseClick(view.CloseButton(), Qt::LeftButton);
     // The count is read right after the click without running an event loop, so the message must
     // arrive during the click, and just once.
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(frame.closes, 1);
     // With a width of 640 the button starts at 618 and, being 18 wide, ends 4 pixels short of the
     // right edge.
     EXPECT_EQ(view.CloseButton()->geometry(), QRect(640 - 22, 1, 18, 16));
+    // It keeps that distance in a wider and in a narrower view, and still asks the frame.
+    int expected = 1;
+    for (const int width : {720, 480}) {
+        view.resize(width, 420);
+        EXPECT_EQ(view.CloseButton()->geometry(), QRect(width - 22, 1, 18, 16)) << width;
+        QTest::mouseClick(view.CloseButton(), Qt::LeftButton);
+        ++expected;
+        EXPECT_EQ(frame.closes, expected) << width;
+    }
+}
+
+TEST_F(ReportFormViewTest, CloseRequestGoesToTheFrameSetLast)
+{
+    QTest::mouseClick(view.CloseButton(), Qt::LeftButton);  // no frame yet: no effect
+    CloseCountingFrame second;
+    {
+        CloseCountingFrame first;
+        view.SetFrame(first.Handle());
+        QTest::mouseClick(view.CloseButton(), Qt::LeftButton);
+        EXPECT_EQ(first.closes, 1);
+        EXPECT_EQ(second.closes, 0);
+        view.SetFrame(second.Handle());
+        QTest::mouseClick(view.CloseButton(), Qt::LeftButton);
+        EXPECT_EQ(first.closes, 1);
+        EXPECT_EQ(second.closes, 1);
+        view.SetFrame(first.Handle());
+    }
+    // The view still holds the handle of a frame that is gone; the request ends there.
+    QTest::mouseClick(view.CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(second.closes, 1);
 }
 
 }  // namespace
